run_muskingum_routing makes callers work out two arguments that usually follow from the others. The negative-coefficient warning names the sub-reach counts that fit, but only in prose after a poor guess, and a guessed starting outflow adds a false rise or fall at the start of the hydrograph.

Passing None for `sub_reaches` should pick a count that suits `k` and the inflow's time step, and None for `initial_outflow` should start the reach in steady flow with the first inflow. Both arguments stay required, numeric values behave as they do now, and the docstring should explain both choices.

The wrapper reads `sub_reaches` with `to_i64` and `initial_outflow` with `to_double`, so both must be numbers. Neither converter is described as having a reading for None, so None is presumably a TypeError naming the argument today. The docstring says of the initial outflow that it is required and has no default. Yet both values can usually be derived from the other arguments: `k`, the time step and the inflow itself.

The cost of guessing the count is clear from the comment above the warning. With k = 1 h, x = 0.2, a step of 3600 s and 4 sub-reaches, C2 is about -0.43, and the only count that avoids this is 1. The caller learns that from a warning text and has to call again. A script that routes many reaches would have to parse prose or repeat the formula.

The initial outflow has a quieter version of the same problem. Take a constant inflow of 100 with k = 1 h, x = 0.2, a 900 s step and 4 sub-reaches. K' is then 900 s and D is 2340, so C0 and C2 are each about 0.231 and C1 is about 0.538. If the caller starts at 0.0 for want of a better number, the first sub-reach gives about 76.9 at the second point and climbs towards 100 from there. That rise comes entirely from the guess.

For the count I need a rule that lands in the non-negative range whenever that range holds a whole number. The docstring gives the range as ceil(2 * k * x / dt) to floor(2 * k * (1 - x) / dt). The unrounded ends average to exactly k / dt, whatever x is. An interval symmetric about k / dt that holds any whole number must also hold the whole number nearest its middle, so rounding k / dt is enough.

The lower limit of 1 does not break that argument. When k / dt rounds to 0, the lower end is already below 1 for any x up to 0.5, so if any positive count fits, 1 fits as well. The whole rule is therefore `std::llround(k_seconds / dt)` with a floor of 1. I first thought of computing both ends and clamping between them, but that would copy the kernel's formula into the binding and give the same answer wherever a fitting count exists.

There is a real choice between the fewest sub-reaches that fit, the most, and the middle. The fewest would be cheapest, but at the edge of the range one coefficient sits near zero, and a small change in k or x makes it negative. The middle stays as far from both edges as a whole number allows, and it makes each sub-reach's travel time close to one time step. It also does not depend on x, so comparing several values of x with None keeps the same count.

For the starting outflow, the first inflow is the natural value. C0, C1 and C2 add up to 1, so a reach that starts at the inflow's own value and receives a constant inflow stays there, apart from floating-point rounding. The single-pass kernel already follows the same convention when it is given no initial outflow. `route_reach` takes a plain double, so I resolve the value before calling it, and every sub-reach then starts from that number.

I want None to be an explicit choice and not a default. The argument list and the count of required parameters stay as they are, so a call that omits either value still fails, and the docstring has to say so next to the meaning of None. Giving `sub_reaches` a default would also force one on `initial_outflow`, because required parameters come first. That would hide an assumption which the present text deliberately makes visible.

Conversion and resolution have to be separate steps. The count depends on the duration of `k`, and `duration()` raises for a negative timedelta only after the x warning has been issued. If I resolved the count while reading arguments, the order of that warning and that error would change. So I read two optionals, let the x check and `k_seconds` happen where they do now, and settle both numbers just before the coefficient warning. That warning and the routing then see the same values.

With the 900 s example and None for both, k / dt is 4, inside the range of 2 to 6, so four sub-reaches are used and the constant inflow of 100 stays at 100. For an inflow of 100, 100, 200, the first sub-reach gives 100, 100 and about 123.1. With the 3600 s step, None gives one sub-reach, C0 and C2 are both about 0.23, and no coefficient warning appears.

Some reaches have no fitting count, and None must not hide that. With k = 1.5 h, x = 0.4 and a 3600 s step, the range runs from 2 to 1, which is empty. k / dt is 1.5 and rounds up to 2, so C2 is about -0.05, and the existing warning fires as it would for an explicit 2. The same goes for x above 0.5, where the range is always empty, and for k = 0, where the count is 1 and C2 is -1. Raising in these cases would be stricter than the function is for explicit numbers, where both warnings are soft.

An empty inflow needs care because there is no first value to read. The helper returns 0.0 in that case, so nothing reads past the end, and the call goes on to `route_reach`, which raises the documented ValueError. An inflow of one value works with no special handling. The largest possible timedelta divided by a step of at least one second is below 10^14, so the rounded count fits easily in 64 bits.

Explicit numbers take the same path as before. A count below 1 still reaches `route_reach` and is refused there, and an explicit 0.0 for the outflow is not mistaken for a missing value, because `value_or` looks at presence and not at truth. For anything other than None, the count is still read by `to_i64`. The outflow goes through `to_optional_double`, which should report bad types as `to_double` does; that is worth confirming in a test.

Tests should pin that None for the count equals an explicit 4 in the 900 s case and an explicit 1 in the 3600 s case, value for value. They should also check that None for the outflow equals passing the first inflow, that a constant inflow stays constant within a tolerance, and that the 1.5 h case still warns. An empty inflow with both arguments None must raise ValueError, and omitting either argument must still be a TypeError. The docstring's Returns, Warns and Notes sections need to follow, since value 0 is no longer always the argument itself.

@@ -1,5 +1,10 @@
 // Python face of reach routing: run_muskingum_routing.
 #include "reach_routing/py_reach.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "binding/py_args.hpp"
 #include "binding/py_borrow.hpp"
@@ -22,6 +27,28 @@
 constexpr const char* kParams[] = {"inflow", "k", "x", "sub_reaches", "initial_outflow"};
 constexpr Signature kSig{"run_muskingum_routing", nullptr, kParams, 5};
 
+// sub_reaches as the caller gave it: None leaves the count to fitting_sub_reaches, anything else
+// is read as an int.
+std::optional<std::int64_t> to_optional_sub_reaches(PyObject* obj) {
+  if (obj == Py_None) return std::nullopt;
+  return to_i64(obj);
+}
+
+// The count used for sub_reaches=None: the whole number nearest to k / dt, at least 1. The counts
+// that keep C0 and C2 non-negative lie between 2 * k * x / dt and 2 * k * (1 - x) / dt, whose
+// middle is k / dt for any x; so when a whole number lies between them, the one nearest the middle
+// does too. A timedelta over a step of at least 1 s is far inside the 64-bit range.
+std::int64_t fitting_sub_reaches(double k_seconds, double dt) {
+  return std::max<std::int64_t>(1, std::llround(k_seconds / dt));
+}
+
+// The outflow used for initial_outflow=None: the first inflow, since C0 + C1 + C2 = 1 keeps a
+// reach that starts there in steady flow while the inflow is constant. An empty inflow has no
+// first value; route_reach refuses it whatever is returned here.
+double steady_outflow(const ContinuousSeries& inflow) {
+  return inflow.data.empty() ? 0.0 : inflow.data.front();
+}
+
 // Same fastcall convention as the other entry points: positional values first in argv, then the
 // values of the keywords listed in kwnames.
 PyObject* run_muskingum_routing(PyObject*, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) {
@@ -33,8 +60,8 @@
     // A sub_reaches below 1 passes here and both checks below: negative_coefficient_warning
     // returns nothing and route_reach_cost returns 0 for it, and only route_reach refuses it,
     // after any warnings.
-    const std::int64_t sub_reaches = a.get(3, to_i64);
-    const double initial_outflow = a.get(4, to_double);
+    const std::optional<std::int64_t> given_sub_reaches = a.get(3, to_optional_sub_reaches);
+    const std::optional<double> given_outflow = a.get(4, to_optional_double);
 
     // A soft limit: warned about, then routed with x as given.
     if (!(0.0 <= x && x <= 0.5)) warn("`x` is outside the recommended range [0.0, 0.5].");
@@ -44,10 +71,15 @@
     // floor(1.6) = 1, so it suggests sub_reaches = 1. Both warnings come before any routing, so a
     // warnings filter set to "error" stops the call before work starts.
     const double k_seconds = k.duration().seconds();
+    const double dt = static_cast<double>(inflow->time_step);
+    // What was given as None is settled here, after the checks of x and k, so that the warning and
+    // the routing both see the final numbers.
+    const std::int64_t sub_reaches = given_sub_reaches.value_or(fitting_sub_reaches(k_seconds, dt));
+    const double initial_outflow = given_outflow.value_or(steady_outflow(*inflow));
     // Also soft: negative coefficients give outflow below zero, but a caller
-    // may want to see it.
-    if (const auto message = negative_coefficient_warning(inflow->data.size(), static_cast<double>(inflow->time_step),
-                                                          k_seconds, x, sub_reaches))
+    // may want to see it. A count chosen for None is checked like any other,
+    // since some reaches have no count that fits.
+    if (const auto message = negative_coefficient_warning(inflow->data.size(), dt, k_seconds, x, sub_reaches))
       warn(message->c_str());
 
     // The lambda limits Detached to the copy and the routing; its work estimate is (values - 1) x
@@ -59,8 +91,8 @@
       // route_reach takes its inflow by value and overwrites it in place with the last pass's
       // outflow, so a fresh vector is built from the borrowed data and the caller's series is left
       // as it was.
-      return route_reach({inflow->data.begin(), inflow->data.end()}, static_cast<double>(inflow->time_step),
-                         k_seconds, x, sub_reaches, initial_outflow, detached.cancel());
+      return route_reach({inflow->data.begin(), inflow->data.end()}, dt, k_seconds, x, sub_reaches,
+                         initial_outflow, detached.cancel());
     }();
     // The result has as many values as the inflow at the same step and start, value 0 being
     // initial_outflow.
@@ -78,6 +110,8 @@
     "The reach is divided into `sub_reaches` equal segments, each with the\n"
     "storage constant k / sub_reaches, routed one after another with the same\n"
     "coefficients. Every segment starts at `initial_outflow`.\n\n"
+    "Either of `sub_reaches` and `initial_outflow` may be None, which derives it\n"
+    "from the other arguments.\n\n"
     "Parameters\n"
     "----------\n"
     "inflow : ContinuousTimeSeries\n"
@@ -89,17 +123,21 @@
     "x : float\n"
     "    Weighting factor, recommended within [0.0, 0.5]: 0.0 is pure reservoir\n"
     "    routing (most attenuation), 0.5 pure translation (no attenuation).\n"
-    "sub_reaches : int\n"
-    "    Number of equal sub-reaches, at least 1.\n"
-    "initial_outflow : float\n"
-    "    Outflow of every sub-reach at the first time point (cfs). Required:\n"
-    "    there is no default.\n\n"
+    "sub_reaches : int or None\n"
+    "    Number of equal sub-reaches, at least 1. None uses the whole number\n"
+    "    nearest to k / dt, but at least 1, with dt the time step of `inflow`\n"
+    "    (see Notes). Required: there is no default, so None must be passed.\n"
+    "initial_outflow : float or None\n"
+    "    Outflow of every sub-reach at the first time point (cfs). None uses the\n"
+    "    first value of `inflow`, so that the reach starts in steady flow.\n"
+    "    Required: there is no default, so None must be passed.\n\n"
     "Returns\n"
     "-------\n"
     "ContinuousTimeSeries\n"
     "    Routed outflow (cfs) of kind \"discharge\", with as many values as\n"
     "    `inflow` at its time step: value i is the outflow at\n"
-    "    start + i * time_step, value 0 being `initial_outflow`.\n\n"
+    "    start + i * time_step, value 0 being `initial_outflow`, or the first\n"
+    "    inflow when that is None.\n\n"
     "Raises\n"
     "------\n"
     "ValueError\n"
@@ -113,7 +151,8 @@
     "    below zero or oscillate; this warning names both coefficients and the\n"
     "    numbers of sub-reaches, from ceil(2 * k * x / dt) to\n"
     "    floor(2 * k * (1 - x) / dt), that keep them non-negative, or says that\n"
-    "    none does and the time step must change. Routing goes on either way;\n"
+    "    none does and the time step must change. The number used for a\n"
+    "    `sub_reaches` of None is checked too. Routing goes on either way;\n"
     "    under a warnings filter set to \"error\" the call raises instead.\n\n"
     "Notes\n"
     "-----\n"
@@ -121,7 +160,14 @@
     "O[i] = C2 * O[i-1] + C0 * I[i] + C1 * I[i-1], where C0 = (dt - 2 * K' * x) / D,\n"
     "C1 = (dt + 2 * K' * x) / D and C2 = (2 * K' * (1 - x) - dt) / D. It keeps\n"
     "the storage K' * (x * I + (1 - x) * O) in balance with the trapezoidal\n"
-    "inflow and outflow volumes.",
+    "inflow and outflow volumes.\n\n"
+    "When `sub_reaches` is None, k / dt is rounded to the nearest whole number\n"
+    "(a half upwards) and raised to 1 if it is below. k / dt is the middle of\n"
+    "the range from 2 * k * x / dt to 2 * k * (1 - x) / dt, so this number keeps\n"
+    "C0 and C2 non-negative whenever some number of sub-reaches does, and makes\n"
+    "K' close to dt in a reach longer than one time step.\n\n"
+    "C0 + C1 + C2 = 1, so with `initial_outflow` None a constant inflow gives\n"
+    "the same constant outflow, up to rounding.",
 };
 
 }  // namespace
